The carousel does not cope when a snap is interrupted or when its item goes away. A drag in the middle of a snap leaves the old snap speed in place, so the next snap starts with a jerk. If the centred item is destroyed at rest, or a drag begins and ends before a frame runs, the carousel stands still between items. An emptied carousel keeps its arrow raised and still counts as resting.

Every snap after a drag or an enable should start from zero speed, a carousel without an item should settle on the nearest one left, and an empty one should lower its arrow and stop resting.

The three symptoms share one cause. m_closestItem can be empty while the rest of the snap state still describes an item that used to be there. OnBeginDrag resets m_closestItem, and a destroyed item makes the Ref read as null, but OnFrame does not treat an empty choice as anything special.

The search is the first half of the problem. At present FindClosestItemToCentre runs in OnFrame only inside the moving branch, and moving means a nonzero vx or a drag in progress. When the content stands still, OnFrame relies on the item kept from earlier. That is right for the ordinary end of a snap, where the velocity is zero and the item is known, but it offers no way back once the item is missing.

Take a carousel that rests on an item, with a neighbour at x = 200, and let the centred item be destroyed. World defers the destruction to the end of the frame, so the next OnFrame finds vx = 0, m_onTarget true and m_closestItem null. Under the present lines m_snappingToItem is false because of m_onTarget, no search runs, and the content stays with a gap in the middle. GetCentreItem has nothing to report from then on.

With the new lines the same frame notices that the item is lost, clears m_onTarget and searches. The neighbour at 200 becomes the target, and a stays 1 because nothing moves. With SnappingMagnitude 1000 and a frame of 0.02 s, m_snapVelocity becomes 20 and the content moves by 0.4 towards the neighbour. Later frames accelerate from there until the item crosses the centre.

The quick drag reaches the same dead end by another route. If OnBeginDrag and OnEndDrag both arrive before OnFrame and leave no velocity, m_onTarget is false and m_closestItem is empty. OnFrame then sets m_snappingToItem, but the pull also asks for a target, so it is skipped on that frame and on each later one. Because m_snappingToItem stays set, m_resting stays false as well, and only another drag or an enable helps. Searching whenever the choice is empty resolves this case too.

The second half is the speed. m_snapVelocity accumulates while a snap runs, and OnBeginDrag leaves it alone. Suppose it has reached 400 when the player grabs the content, and the release leaves the nearest item a quarter of its width from the centre. With magnitude 1000 and 0.02 s, the first step of the next snap adds 5 to the old 400 and moves the content by 8.1. Starting from zero, it has speed 5 and moves by 0.1, which is the gentle start that an accelerating snap is meant to have.

I could clear m_snapVelocity separately in OnBeginDrag and in OnEnabled, but a destroyed item would still need its own handling in OnFrame. A single rule is easier to keep correct: when OnFrame finds no item, it drops both the landing and the speed before it searches. The drag already resets m_closestItem, so it comes under that rule without a second assignment, and OnBeginDrag only needs a comment saying so. OnEnabled should come under it in the same way, provided it resets the item too, which its re-arming of the snap on each enable makes probable.

I deliberately do not clear the speed when the closest item merely changes during a slow glide. There the velocity is already under SnapVelocityThreshold and the snap is in progress, so a reset would alter how an ordinary release settles and possibly which item it settles on. Only a missing item counts as a fresh start.

The order inside OnFrame matters. m_snappingToItem depends on m_onTarget, so it has to be computed after the lost item has cleared that flag; otherwise the recovery would begin a frame late. The search therefore moves ahead of it, and target is read straight after the search. The pull scale comes after that, still measured only while the content moves, so a standing carousel keeps the full pull of 1. The branch for an item more than one width away keeps its effect: it stops the fling and lets the snap start on the next frame.

The pull scale itself becomes a small function, PullShare. It returns 1 for an item without a usable width, as the present code does by leaving a at its initial value. With x = 50 and width 200 it gives 0.25, so the numbers for an ordinary snap do not change.

That leaves the carousel whose last item disappears. Once m_onTarget is cleared and the search finds nothing, m_snappingToItem is true without a target, so for any positive SnapVelocityThreshold the frame takes the branch that sets m_resting to false. IsResting is what the button's attract follows, so the button no longer invites a press for an item that does not exist. This is a visible difference for anyone who empties the content at rest, and I think it is the right one, since a carousel that never had an item does not rest either.

In the same branch HighlightClosestItem receives null. Today it returns at once and leaves the arrow wherever the last item put it. The header describes m_arrowOutY as the arrow's height with no item near, so null should place it there. I pull the placement out into MoveArrow so that both cases share the lookup of the arrow's RectTransform. For null the arrow goes to m_arrowOutY unconditionally, which also works in a layout where m_arrowOutY is above m_arrowInY.

With an item present, the arrow keeps its present rule: during a fast fling it only drops, and it may rise once the speed is under the threshold. Since the speed is now read before the arrow is looked up, I read the scroll view through Get and allow for null. Otherwise a direct call to HighlightClosestItem on an object without a scroll view would newly fail even when there is no arrow.

Tests should pin down four cases. After the centred item is destroyed, stepping the world has to end with GetCentreItem naming a remaining neighbour. A begin and end of drag with no frame and no velocity between them has to settle again. A drag that interrupts a snap has to be followed by a first step as small as that of a snap from rest. With all items destroyed at rest, IsResting has to become false and the arrow has to sit at m_arrowOutY, given a positive SnapVelocityThreshold.

@@ -2,8 +2,10 @@
  * Moves a scroll view's content so that one item comes to rest in the middle, and restyles labels
  * and an arrow on the way. OnFrame drives it: while the content moves it picks the closest item,
  * once the speed is under the threshold it pulls that item in, and on landing it sets m_onTarget,
- * which stops further snapping until a drag or an enable clears it. ItemX supplies the signed
- * distance behind the choice, the pull and the closeness used for highlighting.
+ * which stops further snapping until a drag, an enable or the loss of the item clears it. An empty
+ * m_closestItem always means a fresh start: OnFrame then searches even at a standstill and snaps
+ * from speed zero. ItemX supplies the signed distance behind the choice, the pull and the closeness
+ * used for highlighting.
  */
 #include "flow/HorizontalItemScrollSnap.h"
 
@@ -24,6 +26,21 @@
 // The same colour HighlightItem gives at closeness 0, so a label dropping out of the highlight
 // there does not change colour abruptly.
 const glm::vec4 k_regularColour(1.0f, 0.0f, 1.0f, 1.0f);
+
+// Distance from the centre in item widths, which scales the snap's acceleration: at x = 50 and
+// width 200 it is 0.25. An item without a width gets 1, the full pull.
+float PullShare(float in_x, float in_width) {
+    return in_width > 0.0f ? std::abs(in_x) / in_width : 1.0f;
+}
+
+// Puts the arrow at height in_y; without in_mayRise it only drops. The arrow is optional, so null
+// is fine.
+void MoveArrow(engine::SceneObject* in_arrow, float in_y, bool in_mayRise) {
+    auto* arrow = in_arrow != nullptr ? dynamic_cast<engine::RectTransform*>(&in_arrow->GetTransform()) : nullptr;
+    if (arrow == nullptr) return;
+    const glm::vec2 position = arrow->GetAnchoredPosition();
+    if (in_mayRise || in_y <= position.y) arrow->SetAnchoredPosition({position.x, in_y});
+}
 }
 
 void HorizontalItemScrollSnap::DescribeFields(engine::FieldList<HorizontalItemScrollSnap>& out_fields) {
@@ -73,6 +90,7 @@
 void HorizontalItemScrollSnap::OnBeginDrag(engine::PointerEventData&) {
     m_onTarget = false;
     m_isDragging = true;
+    // With the item cleared, OnFrame also drops the speed of a snap that this drag interrupts.
     m_closestItem.Reset();
 }
 
@@ -130,16 +148,31 @@
     const float dt = GetWorld().GetClock().GetDeltaTime();
     const bool moving = vx != 0.0f || m_isDragging;
 
-    m_snappingToItem = !m_isDragging && std::abs(vx) < SnapVelocityThreshold && !m_onTarget;
-    // Distance of the closest item from the centre in item widths, which scales the snap's
-    // acceleration. It stays 1, the full pull, when nothing moves or the item has no width; at x =
-    // 50 and width 200 it is 0.25.
-    float a = 1.0f;
-    if (moving) {
+    // No item means a fresh start: an enable or a drag cleared the choice, or the item was
+    // destroyed. A landing on it no longer holds, and the speed of an interrupted snap must not
+    // carry over into the next one.
+    const bool lost = m_closestItem.Get() == nullptr;
+    if (lost) {
+        m_onTarget = false;
+        m_snapVelocity = 0.0f;
+    }
+    // While the content moves, the choice is renewed each frame. At a standstill the carousel keeps
+    // its item and searches only when it has none, as after a drag that began and ended between
+    // two frames.
+    if (moving || lost) {
         engine::Transform* closest = FindClosestItemToCentre();
         m_closestItem = closest != nullptr ? &closest->GetObject() : nullptr;
-        const float width = closest != nullptr ? ItemWidth(*closest) : 0.0f;
-        if (closest != nullptr && width > 0.0f) a = std::abs(ItemX(*closest)) / width;
+    }
+    // Null from here on only when the content has no items at all.
+    engine::SceneObject* target = m_closestItem.Get();
+
+    // Decided after the search, because a lost item has just re-armed the snap.
+    m_snappingToItem = !m_isDragging && std::abs(vx) < SnapVelocityThreshold && !m_onTarget;
+    // Stays 1, the full pull, when nothing moves.
+    float a = 1.0f;
+    if (moving && target != nullptr) {
+        const engine::Transform& closest = target->GetTransform();
+        a = PullShare(ItemX(closest), ItemWidth(closest));
         if (a > 1.0f) {
             // Too far for the snap's pull: stop the fling; the snap starts next frame.
             m_snappingToItem = true;
@@ -147,13 +180,11 @@
         }
     }
 
-    // Read after the search above, so it is this frame's choice; with no movement it is the item
-    // kept from earlier.
-    engine::SceneObject* target = m_closestItem.Get();
     if (m_snappingToItem && a <= 1.0f && !m_onTarget && target != nullptr) {
         engine::Transform& item = target->GetTransform();
         const float b = ItemX(item);
         const float direction = b < 0.0f ? -1.0f : 1.0f;
+        // Builds up for as long as the snap runs, also when a slow glide changes the closest item.
         m_snapVelocity += a * SnappingMagnitude * dt;
         content->SetPosition(content->GetPosition() - glm::vec3(m_snapVelocity * direction * dt, 0.0f, 0.0f));
         const float after = ItemX(item);
@@ -170,7 +201,8 @@
 
     if (moving || m_snappingToItem) {
         // Cleanup has to come first: HighlightItem adds its labels to the list that CleanupText
-        // resets and empties. At rest neither runs, so the last highlight stays.
+        // resets and empties. At rest neither runs, so the last highlight stays. A carousel that has
+        // lost all its items comes here too: it does not rest, and the null puts the arrow out.
         CleanupText();
         HighlightClosestItem(target != nullptr ? &target->GetTransform() : nullptr);
         m_resting = false;
@@ -191,7 +223,11 @@
 }
 
 void HorizontalItemScrollSnap::HighlightClosestItem(engine::Transform* in_item) {
-    if (in_item == nullptr) return;
+    if (in_item == nullptr) {
+        // No item is near, so the arrow belongs in its out position at any speed.
+        MoveArrow(m_arrowTransform.Get(), m_arrowOutY, true);
+        return;
+    }
     const float closeness = Closeness(*in_item);
     // Without a label on the centre item, its neighbours and the arrow are left alone too.
     if (!HighlightItem(*in_item, closeness)) return;
@@ -206,17 +242,13 @@
         HighlightItem(*next, Closeness(*next));
     }
 
-    engine::SceneObject* arrowObject = m_arrowTransform.Get();
-    auto* arrow = arrowObject != nullptr ? dynamic_cast<engine::RectTransform*>(&arrowObject->GetTransform()) : nullptr;
-    if (arrow == nullptr) return;
     // Runs from m_arrowOutY at closeness 0 to m_arrowInY at 1: with -30 and 10, closeness 0.75
     // gives 0.
     const float y = m_arrowOutY + closeness * (m_arrowInY - m_arrowOutY);
-    const glm::vec2 position = arrow->GetAnchoredPosition();
     // While a fast fling passes, the arrow only drops; it rises once the carousel slows.
-    if (std::abs(m_scrollRect->GetVelocity().x) < SnapVelocityThreshold || y <= position.y) {
-        arrow->SetAnchoredPosition({position.x, y});
-    }
+    const engine::ScrollRect* view = m_scrollRect.Get();
+    const bool mayRise = view == nullptr || std::abs(view->GetVelocity().x) < SnapVelocityThreshold;
+    MoveArrow(m_arrowTransform.Get(), y, mayRise);
 }
 
 void HorizontalItemScrollSnap::CleanupText() {
